The start-time tests lose most of their value on a machine whose time zone they do not know. In such a zone the whole start-time display test is skipped, including the rows whose expected text is the same everywhere. The schedule test silently leaves out its only independent check of the time it sends. A developer in an ordinary zone could therefore break start-time reading or the UTC conversion without a failure. We want zone-independent checks to run everywhere, and only a row that really needs the zone's offset reported as skipped.

startTimes_data() asks decemberOffset() for the zone's offset and calls QSKIP when there is none. A QSKIP in a data function ends the whole test, as the comment above it already admits, so no row is ever run. That is far too much to lose. The "UTC, whole seconds" row does need the offset, because its expected text is 17:30 UTC on the local wall clock. The "microseconds read" row expects "2026-12-18 09:05:07.250" wherever it runs, and the "empty" row expects "Unknown time".

scheduleSheet() has a quieter form of the same problem. It compares the sent starts_at with CreatorService::startsAtText(start), but the comment there says that both texts may come from the same conversion. The comparison that works the time out separately sits inside the if on decemberOffset(). Without an offset that block is passed over, and what remains would still pass if startsAtText() itself converted wrongly. Nothing in the result says that the stronger check was not made.

With TZ set to Europe/Berlin, decemberOffset() most likely reaches its final return and gives std::nullopt, since only a few zones are written out. Under the present lines the "microseconds read" row is then never tried, although its input "2026-12-18T09:05:07.250123" and its expected text do not involve Berlin at all. Under the new lines that row runs and is compared as usual, and only rows built on the unknown offset are skipped.

The skip therefore belongs in startTimes(), where QSKIP affects the current data row and no other. The data function leaves local empty when the offset is unknown, and startTimes() skips a row whose shown is empty. An empty text is safe as the marker, because a start that is missing or unreadable is shown as "Unknown time", so no row legitimately expects an empty string. I prefer this to adding the offset rows only when the offset is known, since they would then vanish from the report instead of appearing as skipped with a reason.

Another way would be to let decemberOffset() ask QTimeZone for the offset of any zone. I do not want that, because the function deliberately uses written-out values so that a local time is not checked by the same conversion that produced it. Extending the table zone by zone would only move the limit, and the next developer's zone would be missing again. The known offsets stay as the strictest check, and the checks that need none are added beside them.

Skipping the offset rows alone would still leave the reading of a Z untested in an unknown zone. I close that with two rows that pass a local start through CreatorService::startsAtText() and expect startTimeText() to give the same wall-clock time back. For 09:05:07 in Berlin, one hour east of UTC in December, the text is "2026-12-18T08:05:07.000Z" and the expected display is "2026-12-18 09:05:07". A reader that ignored the Z would show 08:05:07 and fail. The second row adds 250 milliseconds, so the fraction is covered for a UTC text as well.

A round trip has a known limit: an error made identically in both directions cancels out. On a machine that stands at UTC, ignoring the Z also makes no difference. The rows with a written-out offset remain for the first reason, and I say so in the comment so that nobody later takes the round trip for a full replacement.

In scheduleSheet() I read starts_at once into startsAt and add three checks that hold in any zone. The text must end in Z, QDateTime::fromString() with Qt::ISODateWithMs must read the picked moment out of it, and startTimeText() must show the picked time again. The second is the valuable one, because Qt's own parser takes the place of the app's reader. For the default row in Berlin, 21:40 on the 18th should go out as "2026-12-18T20:40:00.000Z". If it went out as 21:40 with a Z, today's comparison could still agree with itself, while the parsed moment would now be an hour off.

QDateTime compares moments and not their textual form, so a UTC value parsed from the text equals the local start without any conversion in the test. The dates used are the 17th and 18th of December, and I know of no zone that changes its clocks on those days, so the local times should be unambiguous. The offset comparison keeps its expected value and merely uses startsAt.

Two comments have to follow. The one in decemberOffset() says that startTimes_data() skips its rows, which is no longer how it works, so it now describes the single rows and the single comparison that depend on the offset. The description at the top of the tests explains why the day of the run does not matter, and it is the natural place to state the same about the zone.

@@ -4,7 +4,9 @@
  * sign-in service; model() scripts the dashboard reply, ties the model's callbacks to the test
  * object and loads it before handing it over. A test then opens a sheet, sets its fields, runs the
  * save to its end and reads the requests the fixture recorded. The clock is fixed, so the
- * schedule's defaults and its check for a passed start do not depend on the day of the run.
+ * schedule's defaults and its check for a passed start do not depend on the day of the run. Nor is
+ * the machine's zone fixed: an expected time that needs the zone's offset is checked only where
+ * decemberOffset() knows it, and the other checks of a start time run in every zone.
  */
 #include "creator/ui/creatordashboardmodel.h"
 #include "core/text/s.h"
@@ -58,8 +60,8 @@
         return QTimeZone::systemTimeZone().offsetFromUtc(QDateTime(QDate(2026, 12, 18), QTime(12, 0), QTimeZone::utc())) == 0
             ? std::optional(0)
             : std::nullopt;
-    // Callers must handle this: startTimes_data() skips its rows, scheduleSheet() leaves out its
-    // independent check.
+    // Callers must handle this: startTimes() skips the rows that need the offset, scheduleSheet()
+    // leaves out the one comparison that does.
     return std::nullopt;
 }
 
@@ -135,12 +137,12 @@
         QTest::addColumn<QString>("startsAt");
         QTest::addColumn<QString>("shown");
         const std::optional<int> offset = decemberOffset();
-        // QSKIP in a data function skips the whole test, so the rows that do not depend on the
-        // zone are not run either.
-        if (!offset)
-            QSKIP("a zone these rows know no offset of");
-        // 17:30 UTC on the wall clock of the zone.
-        const QString local = QDateTime(QDate(2026, 12, 18), QTime(17, 30), QTimeZone::utc()).addSecs(*offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // 17:30 UTC on the wall clock of the zone, or empty where its offset is not known.
+        // startTimes() skips a row without an expected text. The skip is not made here, as QSKIP in
+        // a data function skips the whole test, with the rows that do not depend on the zone.
+        const QString local = offset
+            ? QDateTime(QDate(2026, 12, 18), QTime(17, 30), QTimeZone::utc()).addSecs(*offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            : QString();
         // In Tehran 17:30 UTC plus 12600 s is shown as "2026-12-18 21:00:00", in Los Angeles as
         // 09:30:00. The zero milliseconds are dropped.
         QTest::newRow("UTC, whole seconds") << "2026-12-18T17:30:00.000Z" << local;
@@ -155,6 +157,14 @@
         // Digits past the third are cut: .250123 becomes .250.
         QTest::newRow("microseconds read") << "2026-12-18T09:05:07.250123"
                                            << "2026-12-18 09:05:07.250";
+        // A start as the app sends it, in UTC, is shown as the wall-clock time it was made from.
+        // These rows need no offset, so a Z is read in every zone. An error made the same way in
+        // both directions would cancel out here; the rows with a written-out offset are for that.
+        const QDateTime start(QDate(2026, 12, 18), QTime(9, 5, 7));
+        QTest::newRow("sent and read back") << CreatorService::startsAtText(start)
+                                            << "2026-12-18 09:05:07";
+        QTest::newRow("sent and read back, milliseconds") << CreatorService::startsAtText(start.addMSecs(250))
+                                                          << "2026-12-18 09:05:07.250";
         // Not the current time: the user would read a made-up start as real.
         QTest::newRow("empty") << ""
                                << "Unknown time";
@@ -168,6 +178,10 @@
     {
         QFETCH(QString, startsAt);
         QFETCH(QString, shown);
+        // Skips this row alone. No start is shown as an empty text, so empty can only mean that the
+        // row had no offset to work with.
+        if (shown.isEmpty())
+            QSKIP("the expected time needs the offset of a zone this test does not know");
         QCOMPARE(CreatorDashboardModel::startTimeText(startsAt), shown);
     }
 
@@ -378,17 +392,22 @@
         QCOMPARE(m_fx->mobileCalls(QStringLiteral("creator_schedule_create")).size(), sent ? 1 : 0);
         if (sent) {
             const QDateTime start(day.isValid() ? day : QDate(2026, 12, 18), day.isValid() ? QTime(hour, minute) : QTime(21, 40));
-            // Expected and sent text may come from the same conversion here, so the check below
-            // works the time out by itself.
-            QCOMPARE(lastWrite(QStringLiteral("creator_schedule_create")).value("starts_at").toString(), CreatorService::startsAtText(start));
-            // The picked wall-clock time, less the zone's offset, as UTC.
+            const QString startsAt = lastWrite(QStringLiteral("creator_schedule_create")).value("starts_at").toString();
+            // Expected and sent text may come from the same conversion here, so the checks below
+            // do not rely on it.
+            QCOMPARE(startsAt, CreatorService::startsAtText(start));
+            // In every zone: the text is marked as UTC, and Qt reads the picked moment out of it.
+            QVERIFY2(startsAt.endsWith(QLatin1Char('Z')), qPrintable(startsAt));
+            QCOMPARE(QDateTime::fromString(startsAt, Qt::ISODateWithMs), start);
+            // Shown as a schedule's start, it is the picked wall-clock time again.
+            QCOMPARE(CreatorDashboardModel::startTimeText(startsAt), start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            // Where the offset is known: the picked wall-clock time, less that offset, as UTC.
             if (const std::optional<int> offset = decemberOffset()) {
                 // The wall-clock time is labelled UTC so that the subtraction is plain arithmetic.
                 // 22:00 on the 17th gives 18:30Z for Tehran and 06:00Z on the 18th for Los
                 // Angeles.
                 const QDateTime wall(start.date(), start.time(), QTimeZone::utc());
-                QCOMPARE(lastWrite(QStringLiteral("creator_schedule_create")).value("starts_at").toString(),
-                         wall.addSecs(-*offset).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
+                QCOMPARE(startsAt, wall.addSecs(-*offset).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
             }
             QCOMPARE(m_notices, QStringList{QStringLiteral("Live scheduled")});
             QCOMPARE(vm->sheet(), QString());
